The bench's figure for memory growth over 1,000 alarms can be wrong and still print "ok". It assumes 4 KB memory pages. When the process's memory cannot be read, it reports zero growth. The alarm count it rests on is changed on one thread and read on another, and the wait after each batch can end before that batch has been raised. The figure should follow the machine's page size and rest on alarms that were really raised. When either memory reading is missing, the bench should say so, withhold the figure and exit non-zero.

The memory figure is the difference between two calls of residentMegabytes(), one before and one after the alarms, and it is printed against a target of 5 MB. A figure like this is only useful if a bad measurement cannot look like a good one. Three things in the present code allow exactly that: the page size, the handling of an unreadable statm, and the way the alarms are counted.

The page size is the plainest fault. The second field of /proc/self/statm is a number of pages, and residentMegabytes() multiplies it by a fixed 4096. On a kernel with 16 KB pages, a growth of 640 pages is 10 MB, but the present code computes 640 * 4096 / 1048576, which is 2.5 MB, and prints "ok". With the size taken from sysconf(_SC_PAGESIZE), the same 640 pages give 10 MB and the line says "OVER". On a machine with 4 KB pages both calculations give 2.5 MB, so results there stay comparable.

The second fault is the return value of 0 when statm cannot be opened. If both calls fail, the growth is 0 - 0, which is 0.00 MB and comfortably under the target. A field that is not a number has the same effect, because toLongLong() returns 0 without anyone checking whether it succeeded. A zero cannot be told apart from a real reading by its type, so I return std::optional<double> and leave it empty when the file does not open, the field does not parse or the page size is unknown.

An empty reading then needs a visible consequence. The bench already has a convention for this: precondition() prints a count with FAILED when it falls short, and noFigure() prints a dash in place of the value. I count the two readings, require 2 and combine that with the alarm count into memoryMet, which already decides between report() and noFigure(). If /proc is missing, the output now says 0 of 2 and FAILED, where it said 0.00 MB and ok before. The cost is one more line of output on every run, including good ones.

The third fault is the counter. alarmsRaised is a plain int, and the lambda that increments it is connected without a context object, so it runs on the thread that emits the signal. The desk does its work on the alarm thread, while main() reads the count on the GUI thread. That is a data race. Giving the connection a context object on the GUI thread would also cure it, but the count would then lag behind by whatever is still in the event queue. A std::atomic<int> is smaller and is up to date as soon as the signal has been emitted.

The wait inside the loop has a related weakness. It compares the number of unacknowledged alarms with (first % 100) + 10, and that number depends on how quickly the stop button's acknowledgement takes effect. At first = 100 the expected size is 10. If the hundred alarms of the previous block are still on the desk, which is probably possible because the acknowledgement is handled on another thread, the condition holds at its first check, before the new ten have been raised. Should the same happen near the end, the second reading is taken too early.

Waiting on alarmsRaised itself removes that dependence. After the batch that starts at first, the count must reach first + 10, so at first = 100 the loop waits for 110, whatever is still on the desk. Each report names a different room, so no report should be folded into an alarm that is already waiting, and the expected total is exact. The counter also measures the very quantity that the precondition later checks, so the wait and the check can no longer disagree.

A running total does have one drawback: if a single report were lost, every later batch would also wait for its full limit. The present code ignores a timeout and carries on. I leave the loop at the first batch that does not arrive, since the figure is then void anyway. Because a timeout now ends the measurement, I raise the limit from 2 to 10 seconds, so that a merely slow machine is not failed. A healthy run does not wait any longer for this, because waitUntil() returns as soon as the count is reached.

There is one more small window. The precondition is printed well after the second reading, so an alarm raised late could bring the count to 1,000 although it came after the memory was read. I therefore copy the count just before the second reading and check the copy. The figure and its count then describe the same moment, and memoryMet keeps its name, so the code that uses it further down does not have to change.

This is a benchmark, so the checks are mostly in its own output. A normal run should show 1000 of 1000 alarms and 2 of 2 readings, followed by the growth figure. A run without a readable statm should show 0 of 2, the dash for the growth and a non-zero exit status. On a kernel with larger pages, the growth should be compared with the change of VmRSS in /proc/self/status, which the kernel gives in kilobytes and which therefore does not depend on the page size.

@@ -25,8 +25,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,14 +40,22 @@
 constexpr int kModemAnswerMs = 100;
 constexpr int kAlarmsForMemory = 1000;
 constexpr int kFirstUnknownRoom = 20001;
+constexpr int kMostRaiseWaitMs = 10000; // for the alarms of one read
 constexpr int kModemReturns = 10;
 
-double residentMegabytes()
+// The memory resident now; nothing when the system does not tell it.
+std::optional<double> residentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    return statm.readAll().split(' ').value(1).toLongLong() * 4096.0 / (1024 * 1024);
+        return std::nullopt;
+    // The second field counts pages, and their size is the machine's.
+    bool isNumber = false;
+    const qlonglong pages = statm.readAll().split(' ').value(1).toLongLong(&isNumber);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pageBytes <= 0)
+        return std::nullopt;
+    return double(pages) * pageBytes / (1024 * 1024);
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -223,23 +234,29 @@
     // Memory: a thousand alarms for rooms without a member, ten to a read,
     // acknowledged now and then as an operator would.
     stop->click();
-    int alarmsRaised = 0;
+    std::atomic<int> alarmsRaised{0}; // counted on the alarm thread, read on this one
     QObject::connect(&station.desk, &AlertDesk::alarmRaised, [&] { ++alarmsRaised; });
-    const double memoryBefore = residentMegabytes();
+    const std::optional<double> memoryBefore = residentMegabytes();
     for (int first = 0; first < kAlarmsForMemory; first += 10) {
         QByteArray read;
         for (int i = first; i < first + 10; ++i)
             read += FakeAlarmDevice::reportFor(kFirstUnknownRoom + i);
         alarm.send(read);
-        const int expected = (first % 100) + 10;
-        waitUntil([&] {
+        // All raised so far, not those on the desk: alarms that the stop
+        // button has yet to clear would count for the new ones.
+        const int expected = first + 10;
+        const bool raised = waitUntil([&] {
             main->pollAlarmLine();
-            return station.desk.unacknowledged().size() >= expected;
-        }, 2000);
+            return alarmsRaised >= expected;
+        }, kMostRaiseWaitMs);
+        if (!raised)
+            break; // the figure is void: the precondition below says so
         if ((first + 10) % 100 == 0)
             stop->click();
     }
-    const double memoryGrowth = residentMegabytes() - memoryBefore;
+    // The count as the memory is read: an alarm raised later is not in it.
+    const int raisedAtReading = alarmsRaised;
+    const std::optional<double> memoryAfter = residentMegabytes();
 
     std::printf("Kestravo with %d members\n", kMembers);
     bool allMet = precondition("alarm reaching the modem", firstModemByteNs >= 0 ? 1 : 0, 1);
@@ -261,9 +278,12 @@
         report("modem's return to first queued PDU, median", returnMs.at(returnMs.size() / 2), "ms", 6000);
     else
         noFigure("modem's return to first queued PDU, median");
-    const bool memoryMet = precondition("alarms raised for the memory figure", alarmsRaised, kAlarmsForMemory);
+    const bool raisedMet = precondition("alarms raised for the memory figure", raisedAtReading, kAlarmsForMemory);
+    const int memoryReadings = (memoryBefore ? 1 : 0) + (memoryAfter ? 1 : 0);
+    const bool readingsMet = precondition("memory readings around the alarms", memoryReadings, 2);
+    const bool memoryMet = raisedMet && readingsMet;
     if (memoryMet)
-        report("memory growth over 1,000 alarms", memoryGrowth, "MB", 5);
+        report("memory growth over 1,000 alarms", *memoryAfter - *memoryBefore, "MB", 5);
     else
         noFigure("memory growth over 1,000 alarms");
     report("peak memory", peakMegabytes(), "MB", 120);
